When I press OK in the "Masseændring" window, btnOKClick posts a row for every selected pupil that has one, whether or not anything changes. With no marking ticked, each of those rows is still written back, and so is the row of a pupil who already has the chosen values. Such a needless write can fail and undo the whole batch. Please have OK write only the pupils whose stored markings differ from the ticked choices. With nothing ticked it should just close as accepted without writing. Pupils who do need a change must get the same result as today.

In btnOKClick the loop over pupilIds opens the remarks of one pupil and skips the pupil only when the data set is empty. After that it always calls edit() and post(). The checks on the Aktiv boxes sit between those two calls, so they decide which fields are set but have no say in whether the row is written.

That leads to two kinds of needless write. If no Aktiv box is ticked, the inner loop sets nothing, yet each non-empty row is still posted. If boxes are ticked but the pupil already has exactly those values, the row is posted with the same contents. Neither write gives the user anything.

The cost is more than wasted time. All pupils share one transaction, and an exception leaves the function before commit and accept. One failed post therefore undoes the work for the whole list. The grade module's write transaction probably uses the no-wait parameters that the database layer offers as its defaults, so a row another user is holding would raise an error at once instead of waiting. A batch could then fail over a pupil who needed no change at all.

There may also be a quieter effect. The statement behind post() probably writes back other columns of the row too, with the values read a moment earlier. I have not checked that statement, so I don't rest the change on it, but it is one more reason not to post a row without cause.

Take two pupils and a tick on FRI_OPG_9_KAR_ONSKES with its value box left checked, so the wanted value is 1. The first pupil has 1 stored and the second has 0. Today both rows go through edit() and post(). With the new check the first pupil is passed over, the second is set to 1 and posted, and the commit follows as before. The stored markings end up the same either way.

For the empty case, take the same two pupils and no ticks. Today a transaction is started, two unchanged rows are posted, and the dialog closes with accept. Afterwards the list of chosen markings is empty, so the function calls accept() and returns before the guard is created. I keep the accepted result instead of showing a message or refusing to close, because that is how the dialog ends today, and the need here is to stop the writes.

To know whether there is anything to do, the function has to look at the ticks before it reaches the pupils. I therefore gather the chosen columns and their values once, in ValgteMarkeringer, and run the pupil loop on that list. The alternative is to keep reading the widgets inside the loop and count the differences there. That would mean evaluating the tick, the hidden state and the value twice, once to compare and once to set, and the two places could drift apart. The widgets are the same for every pupil, so reading them once is enough.

The selection rule itself moves over unchanged. A marking counts when its Aktiv box is checked and not explicitly hidden, and the test stays on isHidden() because a box on a tab that is not in front is not visible although its tick must count. Checkbox rows still give 1 or 0 and text rows still give the typed text. The comment in the constructor about hidden rows names btnOKClick as the one that skips them, so I reword it to name the helper that now does so.

The comparison lives in HarVaerdierne and has to be careful about NULL. A database value that is NULL reads as empty text or as 0 through the conversions, so a plain comparison could take an unset field for a match. That would matter for a text row ticked with nothing typed, where today an empty text is set, and it would matter for a 0 if the comparison were made on integers. I check isNull() first and count a NULL field as different, so these fields are still written as they are now.

For the rest I compare the field's text with the text of the wanted value. The wanted value is either an integer 1 or 0 or a string, and I would rather not assume how each column is declared. If a column comes back in some other form, for example a fixed-length text with trailing spaces, the texts differ and the pupil is posted as today. A mismatch of that kind only costs an extra write, whereas a wrong match would lose a change, so the comparison should err in this direction.

I considered leaving out single fields that already match and setting only the ones that differ. That brings little, because the row is posted once in any case. When at least one chosen value differs, I set all the chosen values exactly as before and post the row. The fields handed to the data set are then the same as today for every pupil who is written, which makes the change easy to reason about.

The order of work inside the transaction does not change. The guard is still created before the first pupil, the commit still comes after the last one, and the data set is still closed before the commit. If every pupil already has the values, the loop ends without a post and an empty transaction is committed, which is harmless. I don't add a special case for that, since it is only known after all the rows have been read. The comment on the commit says the last pupil has been posted, which need not hold any longer, so I reword it along with the comment above the function and the summary at the top.

One consequence should be understood. The decision rests on the row as it was read just before. If another user changes that marking between our read and our commit, a matching pupil is no longer overwritten by this batch. I think that is right, because it gives the same outcome as the other user saving just after us. Callers see no new result, since the dialog still closes as accepted on success and stays open on an error.

A test should pin down four things. Pressing OK with no ticks gives an accepted dialog even when a pupil's row is locked by another transaction, and the row stays as it was. A batch in which one pupil already has the value and is locked still goes through for the others. A NULL marking that is mass-changed with the value box cleared ends up as 0. Finally, a pupil with one matching and one differing marking gets both chosen values, while the columns that were not ticked keep what they had.

@@ -1,7 +1,8 @@
 /*
  * Three dialogs that apply one choice to a group of pupils. The first builds its tabs from a
  * constant table and, on OK, writes the ticked markings itself, pupil by pupil, in one write
- * transaction. The other two write nothing: they validate what was entered, keep it in members or
+ * transaction; pupils who already have the chosen values are not written.
+ * The other two write nothing: they validate what was entered, keep it in members or
  * widgets, and close with accept so that the result can be read afterwards. All three override
  * setVisible to run FormShow once, just before they first appear, so whatever FormShow reads must
  * be in place by then.
@@ -80,6 +81,51 @@
      "Udtalelse vedlægges", "Sæt/fjern markering", "OBL_OPG_10_UDTALELSE_VEDLAGT"},
     {"1.-7.", "", "Fag på 1.-7. klasse", nullptr, "FAG_PAA_1_TIL_7_KLASSE"},
 };
+
+// One column the user has ticked, with the value the pupils are to have in it.
+struct TValgtMarkering
+{
+    QString Kolonne;
+    QVariant Vaerdi;
+};
+
+// The ticked markings with their new values, in the order of the table; empty when nothing is
+// ticked. The widgets are the same for every pupil, so they are read once per OK.
+QList<TValgtMarkering>
+ValgteMarkeringer(const QList<TfrmElevMasseaendring::TMarkering> &Markeringer)
+{
+    QList<TValgtMarkering> valgte;
+    for (const TfrmElevMasseaendring::TMarkering &m : Markeringer) {
+        // Tests isHidden() rather than isVisible(): a box on a tab that is not in front is not
+        // visible, yet its tick must count. Only the rows the constructor hid explicitly are
+        // left out.
+        if (!m.Aktiv->isChecked() || m.Aktiv->isHidden())
+            continue;
+        // Checkbox rows store 1 or 0, text rows the text. For example, Aktiv ticked with the
+        // value box cleared gives 0, while an unticked Aktiv leaves the pupil's present value
+        // alone. A ticked text row with nothing typed gives an empty text.
+        TValgtMarkering v;
+        v.Kolonne = m.Kolonne;
+        v.Vaerdi = m.Vaerdi ? QVariant(m.Vaerdi->isChecked() ? 1 : 0) : QVariant(m.Tekst->text());
+        valgte << v;
+    }
+    return valgte;
+}
+
+// Whether the current row already holds every chosen value, so that writing it would change
+// nothing. Values are compared as text, whatever type the column has; a form that differs only
+// costs a write that was not needed.
+bool HarVaerdierne(const db::DataSet &Bemaerkning, const QList<TValgtMarkering> &Valgte)
+{
+    for (const TValgtMarkering &v : Valgte) {
+        const db::Value nu = Bemaerkning.fieldByName(v.Kolonne);
+        // NULL would read as an empty text and so pass for a ticked text row with nothing typed.
+        // It counts as different, and the chosen value is stored.
+        if (nu.isNull() || nu.asString() != v.Vaerdi.toString())
+            return false;
+    }
+    return true;
+}
 
 // The returned layout has no parent until the calling constructor adds it to its own layout. The
 // leading stretch pushes the buttons to the right, and index 0 stays free for a button at the far
@@ -173,7 +219,7 @@
         Markeringer << m;
     }
     // The two language rows are built like the others and then hidden, depending on the user's
-    // school year. btnOKClick skips hidden rows, so their columns stay untouched.
+    // school year. ValgteMarkeringer leaves hidden rows out, so their columns stay untouched.
     if (!TyskFransk7Synlig(Bruger().Skoleaar)) {
         for (const TMarkering &m : std::as_const(Markeringer))
             if (m.Kolonne == u"TYSK7" || m.Kolonne == u"FRANSK7") {
@@ -253,32 +299,32 @@
     }
 }
 
-// Writes the ticked columns for each pupil. An exception leaves before both commit and accept, so
-// the dialog stays open while showErrorsOf, wrapped around the click, reports the error.
+// Writes the ticked columns for each pupil who does not have the chosen values yet. An exception
+// leaves before both commit and accept, so the dialog stays open while showErrorsOf, wrapped
+// around the click, reports the error.
 void TfrmElevMasseaendring::btnOKClick()
 {
+    const QList<TValgtMarkering> valgte = ValgteMarkeringer(Markeringer);
+    // Without a tick there is nothing to write, so no pupil is opened and no transaction started.
+    if (valgte.isEmpty()) {
+        accept();
+        return;
+    }
     // One transaction spans the whole list, and the commit comes only after the last pupil has
-    // been posted.
+    // been handled.
     db::TransactionGuard guard(karakterData->WriteTransaction());
     for (const QString &id : std::as_const(pupilIds)) {
         karakterData->OpenBemaerkninger(*dsBemaerkning, id.toInt());
         // The view has a row for every pupil; a person who is no pupil has no markings.
         if (dsBemaerkning->isEmpty())
             continue;
+        // A needless post could fail, on a row someone else holds for instance, and would then
+        // undo the whole list for a pupil who was to keep what is stored.
+        if (HarVaerdierne(*dsBemaerkning, valgte))
+            continue;
         dsBemaerkning->edit();
-        for (const TMarkering &m : std::as_const(Markeringer)) {
-            // Tests isHidden() rather than isVisible(): a box on a tab that is not in front is not
-            // visible, yet its tick must count. Only the rows the constructor hid explicitly are
-            // left out.
-            if (!m.Aktiv->isChecked() || m.Aktiv->isHidden())
-                continue;
-            // Checkbox rows store 1 or 0, text rows the text. For example, Aktiv ticked with the
-            // value box cleared writes 0, while an unticked Aktiv leaves the pupil's present value
-            // alone. A ticked text row with nothing typed writes an empty text.
-            dsBemaerkning->setFieldValue(m.Kolonne, m.Vaerdi
-                                                        ? QVariant(m.Vaerdi->isChecked() ? 1 : 0)
-                                                        : QVariant(m.Tekst->text()));
-        }
+        for (const TValgtMarkering &v : valgte)
+            dsBemaerkning->setFieldValue(v.Kolonne, v.Vaerdi);
         dsBemaerkning->post();
     }
     dsBemaerkning->close();
